The compact listening button shown beside a picture is always placed to the picture's right. When the picture sits close to the right edge of the screen, part or all of the button lands off screen, so users cannot read or tap it properly. If the button does not fit on the right but does fit on the left, it should appear on the left, at the same distance and height.

In its compact branch, `Ubicar` gives the button a pivot of (0, 1), takes the picture's top-right world corner and adds a gap of `kSeparacion` scaled by the parent. Nothing there compares the result with the screen. The button is `kTamanoCompacto` in size, 210 by 140 units, so it needs 228 units to the right of the picture once the 18-unit gap is included. A picture that leaves less than that pushes the button past the edge.

Take a screen 1080 pixels wide and a parent scale of 1. A picture spanning x from 600 to 1000 puts the button between 1018 and 1228 today, so 148 of its 210 pixels are lost. With the new placement, the right side fails because 1000 + 228 is greater than 1080, and the left side passes because 600 - 228 is 372, which is not below 0. The button then spans 372 to 582, with the same 18-pixel gap to the picture. A picture from 300 to 800 still gets its button at 818 to 1028, because the right side has room.

I prefer switching sides to clamping the button inside the screen, because a clamped button would slide over the picture it belongs to. Switching sides also suits the existing pivot approach. On the left I use a pivot of (1, 1) and the picture's top-left corner, so the pivot is still the top corner facing the picture and the top edges stay level. The right side remains the first choice, so a button that already fits there does not move. When neither side has room, for example with a picture from 100 to 1000, I also keep the right side: moving would only trade one cut-off button for another, and today's position is the less surprising one.

The comparison has to be made in world space, which is screen pixels, while the button's size and gap are in layout units. I therefore take the parent's horizontal scale once and apply it to both the gap and the width. At a scale of 0.5 the space needed is 114 pixels, not 228. A parent with no layout rectangle keeps the present fallback, where units count as pixels. The screen edges come from `LayoutRect::ScreenFrame`, which `LayoutRect` already offers for the whole screen. The pivot is set on both paths, so a button reused for another picture does not keep the side it had before.

The check is horizontal only, and it runs when the button is placed, as the present positioning does. Tests should pin down a picture with room on the right, one near the right edge with room on the left, and a wide one with room on neither side. They should also show the button for a picture near the edge and then for one with room on the right, to confirm that it returns to the right. A parent scale other than 1 is worth one case, since mixing units and pixels is the easiest mistake to make here.

@@ -17,6 +17,16 @@
 constexpr Vector2 kTamanoCompacto{210, 140};
 constexpr Vector2 kPosicionAncha{0, 150};
 constexpr float kSeparacion = 18;
+
+// Whether the compact button goes to the left of a picture whose sides are at `izquierda` and
+// `derecha`. It goes to the right unless the `ocupado` pixels it needs (the gap included) pass
+// the edge of the screen there and fit on the left.
+bool VaALaIzquierda(float izquierda, float derecha, float ocupado) {
+    const Rect pantalla = LayoutRect::ScreenFrame().WorldRect();
+    const bool cabeALaDerecha = derecha + ocupado <= pantalla.Max().x;
+    const bool cabeALaIzquierda = izquierda - ocupado >= pantalla.min.x;
+    return !cabeALaDerecha && cabeALaIzquierda;
+}
 
 } // namespace
 
@@ -92,12 +102,22 @@
         boton->SetAsLastSibling();
         rt.SetAnchorMin({0.5f, 0.5f});
         rt.SetAnchorMax({0.5f, 0.5f});
-        rt.SetPivot({0, 1});
         rt.SetSizeDelta(kTamanoCompacto);
-        const Vector2 esquinaSuperiorDerecha = junto->GetWorldCorners()[2];
+        const auto esquinas = junto->GetWorldCorners();
+        const Vector2 superiorIzquierda = esquinas[1];
+        const Vector2 superiorDerecha = esquinas[2];
         const LayoutRect* rtPadre = padre ? padre->GetComponent<LayoutRect>() : nullptr;
-        const Vector2 separacion = rtPadre ? rtPadre->TransformVector({kSeparacion, 0}) : Vector2{kSeparacion, 0};
-        rt.SetWorldPosition(esquinaSuperiorDerecha + separacion);
+        const float escala = rtPadre ? rtPadre->TransformVector({1, 0}).x : 1.0f;
+        const Vector2 separacion{kSeparacion * escala, 0};
+        const float ocupado = separacion.x + kTamanoCompacto.x * escala;
+        // The pivot is the button's top corner that faces the picture.
+        if (VaALaIzquierda(superiorIzquierda.x, superiorDerecha.x, ocupado)) {
+            rt.SetPivot({1, 1});
+            rt.SetWorldPosition(superiorIzquierda - separacion);
+        } else {
+            rt.SetPivot({0, 1});
+            rt.SetWorldPosition(superiorDerecha + separacion);
+        }
         return;
     }
     if (boton->Parent() != &GetObject()) rt.SetParent(&GetObject(), false);
